After a temperature program is deleted while others remain in the tree, the delete command does nothing to bring the editor to another program. It can leave the deleted program's values in the fields, and an edit that was not applied stays pending. Such an edit could end up in the wrong program.

Once the user confirms, the next program should be selected, or the previous one if the last in the tree was deleted. Its settings should be shown, with buttons and save commands as after deleting a segment when a program item is then selected. Any pending edit should be dropped, even when no program remains.

mnuDeleteProgramClick clears the references into the program, deletes its children and the program item, and sets ClickedNode to nullptr. After that it only handles the case where tree->Items()->Count() is 0: it disables the fields and most buttons, and clears LoadedFileName. When other programs remain, the function simply ends. It does not choose a selection, show any values or touch the buttons.

mnuDeleteSegmentClick already does more. It clears the apply marker, reads the selection that the tree holds after the delete, and updates the editor to match. For a program item it disables the segment fields, sets four buttons and shows the program's settings. For a segment it shows both the segment's values and the program's settings. Deleting a program needs the first of these two cases, so the behaviour I want already exists, but only inside the other handler.

Take three programs, A, B and C, with a segment of B selected and an edited value not yet applied, so ValuesChanged is true. If the user deletes B today, two programs remain, so the Count() == 0 branch is skipped. The handler itself leaves B's values in the fields and ValuesChanged at true. With the new lines, the marker and ValuesChanged are cleared, C becomes the selected item and its settings appear. If the user then deletes C, there is no next sibling, so A is selected through getPrevSibling.

The pending edit is the more serious half of the problem. The fields belong to the selected item, and that item lies in the program being deleted. After the delete, a pending value has no target of its own any more, but an apply would still write it to whatever is selected by then. I therefore clear the marker and ValuesChanged before the tree changes. The order matters, because selecting an item asks OnChanging first, and the handler behind it probably offers to apply modified values. With ValuesChanged already false, that offer should not come up for a program that is gone.

I pick the neighbour before anything is removed from the tree, because the siblings can only be read while the program item exists. The next program comes first, because it moves into the deleted program's position, and the previous one is the fallback. I could rely on whatever the tree selects by itself after a delete, as the segment handler does. For a program I prefer to state the choice, so that the result does not depend on the tree control. If the tree already lands on the same item, selecting it again should be harmless.

The selection has to happen after program->Delete(). The store's slots follow the order of the top-level items, and SlotOfNode derives the slot from an item's index in the tree. Between removing the program from the store and deleting its item, the two orders disagree, so showing a neighbour's settings at that moment could read the wrong slot. I also keep the ClickedNode reset after the selection, so that it is still nullptr at that point even if a change handler sets it.

To show the item, I move the tail of mnuDeleteSegmentClick into a helper, ShowSelectedItem, and call it from both handlers. Copying the program branch would be shorter, but the two handlers could then drift apart in which buttons they enable. The moved statements keep their order and conditions, so deleting a segment gives the same result as before, including the early return when nothing is selected. The helper reads tree->Selected() instead of taking the neighbour as a parameter. If OnChanging refuses the change, the fields then still describe the item that is really selected.

A few cases need care. With a single program, the neighbour is nullptr, nothing is selected explicitly, and the Count() == 0 branch runs as it does now; the only difference is that a pending edit is dropped there too. If the user answers No to the question, the pending edit must survive, so the clearing belongs after the confirmation. A program item that the store does not know is still removed from the tree, and its neighbour is shown in the same way.

Some button changes become noticeable. After a program is deleted and another takes over, btnDeleteSegment is disabled, because a program item is selected and there is no segment to delete. btnAddSegment, btnSaveTP and btnCreateTP are enabled, and so are the main save commands. This is the state that the segment handler already sets for a selected program item. I leave btnDeleteTP alone in this case, because the remaining programs can still be deleted.

A test should create three programs, delete the middle one and expect the former third to be selected with its own start temperature shown. Deleting the last in the tree should select the one before it. A further case should set ValuesChanged before a confirmed delete and expect false afterwards, and expect it to stay true when the question is answered with No. The existing checks on deleting the only program and on deleting segments should hold unchanged, since those paths keep their statements.

@@ -19,6 +19,14 @@
     double EndTemperature = DefaultEndTemperature;
     int Output1 = DefaultOutput1;
 };
+
+// The program the editor moves to when this one is deleted: the next in the tree, or the previous
+// one for the last; nullptr when there is no other program.
+TTreeNode* NeighbourProgram(const TTreeNode* program)
+{
+    TTreeNode* next = program->getNextSibling();
+    return next ? next : program->getPrevSibling();
+}
 
 // A removed part of the tree leaves no reference to it behind in the window or the store.
 void ForgetItems(TmdiSubWindow* window, CProgrammer* store, const TTreeNode* root)
@@ -195,25 +203,13 @@
 // ---------------------------------------------------------------------------------------------------
 // Delete segments and programs
 
-void TmdiSubWindow::mnuDeleteSegmentClick(TObject*)
-{
-    TmdiSubWindow* window = EditorWindow(this);
-    CProgrammer* store = StoreOf(window);
-    TTreeNode* selected = window->treeTProgram->Selected();
-    // A program item is no segment: removing it here would leave its program behind in the store.
-    if (!store || !selected || !selected->Parent())
-        return;
-    // The store drops the segment while its item still exists; ForgetItems then clears every
-    // pointer into it before Delete frees the item.
-    store->DeleteSegment(selected);
-    ForgetItems(window, store, selected);
-    selected->Delete();
-    window->treeTProgram->Repaint();
-    window->SetApplyMarker(false);
-
+namespace {
+
+// After a delete the fields and buttons follow whatever item the tree now holds as selected; with
+// none, they are left as they are.
+void ShowSelectedItem(TmdiSubWindow* window)
+{
     const int channel = ChannelOf(window);
-    // After the delete this is whatever item the tree now holds as selected; with none, the fields
-    // are left as they are.
     TTreeNode* now = window->treeTProgram->Selected();
     if (!now)
         return;
@@ -234,6 +230,27 @@
     }
 }
 
+} // namespace
+
+void TmdiSubWindow::mnuDeleteSegmentClick(TObject*)
+{
+    TmdiSubWindow* window = EditorWindow(this);
+    CProgrammer* store = StoreOf(window);
+    TTreeNode* selected = window->treeTProgram->Selected();
+    // A program item is no segment: removing it here would leave its program behind in the store.
+    if (!store || !selected || !selected->Parent())
+        return;
+    // The store drops the segment while its item still exists; ForgetItems then clears every
+    // pointer into it before Delete frees the item.
+    store->DeleteSegment(selected);
+    ForgetItems(window, store, selected);
+    selected->Delete();
+    window->treeTProgram->Repaint();
+    window->SetApplyMarker(false);
+
+    ShowSelectedItem(window);
+}
+
 void TmdiSubWindow::btnDeleteSegmentClick(TObject* Sender)
 {
     mnuDeleteSegmentClick(Sender);
@@ -259,11 +276,18 @@
         store->DeleteProgram(slot);
         store->CompactSlots(slot);
     }
+    // A pending edit belongs to the program that goes: no other program may take it over.
+    window->SetApplyMarker(false);
+    window->ValuesChanged = false;
+    TTreeNode* neighbour = NeighbourProgram(program);
     // References into the program or its segments are cleared first; the children are deleted
     // before the program item itself.
     ForgetItems(window, store, program);
     program->DeleteChildren();
     program->Delete();
+    // Only now do the tree's top-level items and the store's slots agree again.
+    if (neighbour)
+        tree->SetSelected(neighbour);
     window->ClickedNode[ChannelOf(window)] = nullptr;
     // With the last program gone only creating stays possible, and the loaded file name is
     // cleared.
@@ -275,6 +299,8 @@
         window->btnCreateTP->SetEnabled(true);
         window->LoadedFileName = AnsiString();
         SetMainSaveCommands(false);
+    } else {
+        ShowSelectedItem(window);
     }
 }
 
